The two generator-driven math fuzz tests always start from the seeds written in the code. A longer run can only extend the same sequence, and trying other strings means changing the source. A failure also does not say which seed or which run produced the string. Let PLEXORA_MATH_FUZZ_SEED and PLEXORA_MATH_ROUNDTRIP_SEED choose the seed of the respective test. Keep today's seeds when the variable is unset, not a number or negative, and accept zero as a seed. Failures should name the seed and the run number, counted from 1, so that the string can be generated again.

Both generator tests already take their number of runs from the environment, with 20000 and 30000 as defaults, but the seed is a literal in each constructor call: 20261214 for `LatexGenerator` and 20261215 for `CommandFuzzGenerator`. A higher count therefore only walks further along one fixed sequence. Nobody can explore a different part of the input space without changing the source, which is an odd limit for a fuzz test that is otherwise adjustable from outside.

The second gap is in the reports. In the round-trip test an entry in `failures` starts with the generated string and carries neither the seed nor the position in the sequence. With a single hard-coded seed that is tolerable, because the seed can be looked up in the code. Once the seed can vary, a report without it is hard to use, so the two parts belong together.

I want one variable per test, `PLEXORA_MATH_FUZZ_SEED` and `PLEXORA_MATH_ROUNDTRIP_SEED`, because the counts are already split in that way. A single shared variable would be shorter, but the two generators are different classes with different seeds, and somebody who replays a failure in one test should not have to shift the other. I also decide against a random seed by default: the ordinary test run has to stay repeatable, so the present literals remain as the fallback values.

The count treats every value that is not positive as absent, and I do not want to copy that rule for seeds, since zero is a perfectly good seed. `qEnvironmentVariableIntValue` has an optional success flag, which separates a real zero from an unset or non-numeric variable. `seedFromEnvironment` uses that flag and additionally turns down negative values, because the generators take a `quint32` and a silently converted negative number would show up in the report as a different one. The value is read as an `int`, so a number too large for that type should also end in the fallback.

Take `PLEXORA_MATH_FUZZ_SEED=7` as an example. Today nothing reads it, and the first test constructs its generator with 20261214 regardless. With the new code the generator gets 7, and a failure in that test carries the trace text "seed 7". With the value "0" the seed is 0, while "-3" or a plain word leaves 20261214 in place. With the variable unset, the generator receives exactly the seed that it receives today.

For the reports, gtest's `SCOPED_TRACE` fits better than extending each message. One trace at test level names the seed and is attached to every assertion failure in that test, including the closing check on how many strings parsed, which a different seed could in principle affect. In the first test a second trace inside the loop names the run and the string. It has to stand before the `try`, because a trace declared inside it would already be gone when the `catch` block runs. It also covers any assertion in the loop body that does not print the string itself, which I still have to check case by case. The cost is one short formatted string per run, which is probably small next to parsing.

The round-trip test collects its problems and asserts once, after the loop, so a trace inside that loop would come too late. There the run label goes into each collected entry, both for a round-trip problem and for a `MathException`. For the string `x^` at loop index 16, an entry that begins with "x^ -> " today begins with "run 17: x^ -> " afterwards. The entries are still joined by line breaks as before, and the seed comes from the trace around the final assertion.

I count runs from 1 because the number then doubles as a count: with the same seed and the count variable set to 17, run 17 is the last string tried. The label is built by concatenating the string after the number has been filled in. If the formula were passed through `arg` as well, a percent sign in it could be mistaken for a place marker.

All of this rests on the generators being deterministic. Their headers promise the same sequence for the same seed, and I want a test to hold them to it: two generators with seed 7 must give the same 200 strings, and seed 8 must give a different list, for both classes. I compare the lists with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so gtest does not print 200 formulas in a failure. That test works within one process; a replay in another process also needs the token order to be stable, which the header's promise probably includes.

A second small test should pin down how the seed is read: unset, a number, zero, a negative number and a word. It uses a variable name of its own and removes it at the end, so it cannot disturb a seed that somebody has set for the real runs. The comment at the top of the file should list the variables too, since a person who wants to replay a failure will look there first.

@@ -5,7 +5,9 @@
  * written and read back. The span walk is a pair of functions that call each other down the tree
  * and gather complaints in one string list, which the test asserts to be empty. The builder leaves
  * its working text behind after a parse, so the first test reads that text and then clears it
- * before going on.
+ * before going on. A generated string is fixed by its seed and its run number, and failures name
+ * both. PLEXORA_MATH_FUZZ_SEED and PLEXORA_MATH_ROUNDTRIP_SEED replace the default seeds of the two
+ * generator tests; PLEXORA_MATH_FUZZ_COUNT and PLEXORA_MATH_ROUNDTRIP_COUNT set their run counts.
  */
 #include "LatexRoundTrip.h"
 #include "MathTestSupport.h"
@@ -107,6 +109,22 @@
     QStringLiteral("\\quad"), QStringLiteral("\\displaystyle"), QStringLiteral("\\langle"), QStringLiteral("\\1"),
         };
 
+// The seed in the named variable. Unset, non-numeric and negative values give the fallback; zero is
+// a seed like any other, so the success flag is needed to tell it from an unset variable.
+quint32 seedFromEnvironment(const char* name, quint32 fallback)
+{
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue(name, &ok);
+    return ok && seed >= 0 ? quint32(seed) : fallback;
+}
+
+// Names a run in a failure message. Runs count from 1, so a count variable set to the number ends
+// with that run.
+QString runLabel(int index, const QString& latex)
+{
+    return QStringLiteral("run %1: ").arg(index + 1) + latex;
+}
+
 } // namespace
 
 TEST(MathFuzz, RandomLatexParsesOrFailsCleanly)
@@ -119,10 +137,14 @@
     int runs = qEnvironmentVariableIntValue("PLEXORA_MATH_FUZZ_COUNT");
     if (runs <= 0)
         runs = 20000;
-    mathtest::LatexGenerator gen(20261214, kFuzzTokens, 40);
+    const quint32 seed = seedFromEnvironment("PLEXORA_MATH_FUZZ_SEED", 20261214);
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed));
+    mathtest::LatexGenerator gen(seed, kFuzzTokens, 40);
     int parsed = 0;
     for (int i = 0; i < runs; ++i) {
         const QString latex = gen.next();
+        // Outside the try block, so that it still stands when the catch below reports.
+        SCOPED_TRACE(runLabel(i, latex));
         try {
             // Passed by reference and checked afterwards against the cleaned text. If the builder
             // shortened the text but left this at the raw size, the upper bound below would fail.
@@ -173,7 +195,9 @@
     int runs = qEnvironmentVariableIntValue("PLEXORA_MATH_ROUNDTRIP_COUNT");
     if (runs <= 0)
         runs = 30000;
-    CommandFuzzGenerator gen(20261215, 24);
+    const quint32 seed = seedFromEnvironment("PLEXORA_MATH_ROUNDTRIP_SEED", 20261215);
+    SCOPED_TRACE(QStringLiteral("seed %1").arg(seed));
+    CommandFuzzGenerator gen(seed, 24);
     int parsed = 0;
     QStringList failures;
     // Ends early at ten failures, which keeps the joined message readable. `parsed` may then be
@@ -184,16 +208,51 @@
             const RoundTripResult r = checkRoundTrip(latex);
             parsed += r.parsed ? 1 : 0;
             if (!r.problem.isEmpty())
-                failures << latex + QStringLiteral(" -> ") + r.first + QStringLiteral(": ") + r.problem;
+                failures << runLabel(i, latex) + QStringLiteral(" -> ") + r.first + QStringLiteral(": ") + r.problem;
         } catch (const MathException& e) {
             // Recorded like a round-trip problem and not fatal, so the loop goes on to the next
             // string.
-            failures << latex + QStringLiteral(": ") + QString::fromUtf8(e.what());
+            failures << runLabel(i, latex) + QStringLiteral(": ") + QString::fromUtf8(e.what());
         }
     }
     EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n'));
     // The generator reaches the parser's forms, not only its errors.
     EXPECT_GT(parsed, runs / 10);
+}
+
+// A reported seed and run number lead back to the string only if the same seed gives the same
+// strings again, and choosing another seed is of use only if it gives others.
+TEST(MathFuzz, SeedDecidesTheGeneratedStrings)
+{
+    const auto strings = [](auto gen) {
+        QStringList texts;
+        for (int i = 0; i < 200; ++i)
+            texts << gen.next();
+        return texts;
+    };
+    const QStringList tokens = strings(LatexGenerator(7, kFuzzTokens, 40));
+    EXPECT_TRUE(tokens == strings(LatexGenerator(7, kFuzzTokens, 40)));
+    EXPECT_FALSE(tokens == strings(LatexGenerator(8, kFuzzTokens, 40)));
+    const QStringList commands = strings(CommandFuzzGenerator(7, 24));
+    EXPECT_TRUE(commands == strings(CommandFuzzGenerator(7, 24)));
+    EXPECT_FALSE(commands == strings(CommandFuzzGenerator(8, 24)));
+}
+
+TEST(MathFuzz, SeedIsReadFromTheEnvironment)
+{
+    // A name of its own, so that a seed set for the tests above is left alone.
+    const char* name = "PLEXORA_MATH_SEED_READING_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(seedFromEnvironment(name, 5), 5u);
+    qputenv(name, "7");
+    EXPECT_EQ(seedFromEnvironment(name, 5), 7u);
+    qputenv(name, "0");
+    EXPECT_EQ(seedFromEnvironment(name, 5), 0u);
+    qputenv(name, "-3");
+    EXPECT_EQ(seedFromEnvironment(name, 5), 5u);
+    qputenv(name, "word");
+    EXPECT_EQ(seedFromEnvironment(name, 5), 5u);
+    qunsetenv(name);
 }
 
 // The forms that used to be written to text that does not read back (an
